The header for branch.confirm promises that confirmations take turns per working tree. The tests here do not show the other half of that promise: a confirmation in one registered repository must not be held up by a checkout still running in another. If every confirmation queued behind one slow checkout, no test here would notice.

Please cover two separate repositories that create a branch of the same name at the same time, and check what is recorded for each. A regression should fail that test rather than leave it hanging. The existing checks must stay as they are.

The header of branch.confirm says that confirmations of one working tree take turns in this daemon, whichever runs they confirm. The turn is a NamedTurn, and its own header says that holders of different names do not wait for each other. Together these make two promises: confirmations in the same tree are serialised, and those in separate trees are independent. The second promise is the one that needs a test here.

A failure of the second promise would be easy to miss. Suppose branchTurnName returned one constant for every root. Two confirmations in one tree would still queue correctly, so a check of serialisation alone would probably still pass. In use, though, a slow post-checkout hook in one repository would stall confirmations in every other repository that the daemon serves.

The fixture makes such a case awkward to write, because it is built around a single repository. WaitingRun calls Prepare("manual.json"), which always prepares in kRepo, and CurrentBranch always asks git in the fixture's own directory. The nested registration test works around this by itself. It seeds a second repository, builds the manual workflow text again with the same replace call that SetUp uses, and prepares runs through a local lambda.

I could copy that block into a new test, but then the replaced branch fragment would stand in three places. If the three-job workflow text changed, each copy would have to follow. I prefer to move the pieces into the fixture and let the nested test use them too. ManualWorkflow returns the document, RegisterAnother seeds a repository and writes the document into its root, and InitGitOn creates a git repository with one empty commit on a given branch.

WaitingRun gains a repository_id parameter that defaults to kRepo. Existing calls without an argument keep their meaning, because Call adds kRepo on its own when the parameters lack a repository_id. With "repo_other" as the argument, the same function prepares a run in the second repository. It also returns an empty string when no run_id comes back, as Prepare does, whereas the nested lambda dereferences the result of find without a check.

RunColumn is tied to kRepo in the shared fixture header, which I want to leave alone. RunColumnIn therefore takes the repository explicitly and runs the same kind of query against corvaneld.runs. The nested test's handwritten SELECT of the state becomes RunColumnIn(kNested, a, "state"), still compared with "needs_branch_confirmation". CurrentBranch gets an optional directory and passes it to Git, which already treats an empty directory as the fixture's repository.

I do not add a variant of Confirm for another repository. Confirm takes an extra object and only sets run_id and branch on it, so a repository_id placed in that object survives. Call leaves a given repository_id untouched. The nested test's confirm lambda can stay as it is for the same reason.

The new test needs one checkout that is certainly still running while the other confirmation proceeds. GatedCheckouts provides that: its hook lies in the .git directory of the repository it is given, records each checkout and waits for the gate file. I install it only in repo_. The second repository is a separate TempDir with no hook, so its checkout runs straight through.

Both confirmations create "feat/same", and the shared name is deliberate. If the second confirmation ran git in the first tree by mistake, it would find the branch already there, report created as false and leave the second tree on "trunk". A turn keyed by branch name would also show up, because the second confirmation would then wait. With two different branch names, that second mistake could pass unseen.

Here are the concrete values. Run a belongs to repo_, which is on "main", and run b belongs to repo_other, which is on "trunk". Once a's checkout is held in the hook, b's confirmation should finish: b's row reads "ready feat/same" and the second tree's current branch is "feat/same". At that moment a still reads "needs_branch_confirmation", because the header says the confirmation is recorded only after git has run. After the gate opens, a also becomes "ready feat/same", and both results report created as true.

With the present helpers, WaitingRun() gives only run a, and there is no argument that would produce run b. CurrentBranch() would likewise answer for repo_ whatever the second tree is on. The nested test can reach another repository through its own lambdas, but those are local to it.

The wait for the second confirmation must have a limit. If the two trees did share a turn, the second call could not finish before the gate opens, and the test opens the gate only after that wait, so an endless poll could block the whole test. Eventually returns false once its bound has passed. The failed expectation is then recorded, the gate is opened, and both threads can be joined. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early with joinable std::thread objects would terminate the process.

A few checks tie the result to its cause. The turn names of the two roots must differ, and nobody may be waiting for the first tree's turn while its checkout is held. The hook must have recorded one checkout in total, which shows that the second confirmation caused none in the first tree. Finally, VerifyChain runs for kRepo and for the second repository, since each has its own event chain.

In the nested test the order of steps matters and has to stay. The nested directory is registered before it becomes a git repository, because the first refusals depend on its not being the top of a working tree. That is why RegisterAnother leaves git alone and InitGitOn is a separate call, made where the two git commands stand now. The expected state and the refusals around it keep their exact text.

Only test code is involved, so nothing changes for callers of branch.confirm. Everything the new test calls is already declared: TempDir and Eventually come from the shared test helpers, and NamedTurnWaiters and branchTurnName come from headers that this file already includes. No further include is needed.

@@ -27,14 +27,37 @@
     RunEngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     InitGitRepository();
+    WriteWorkflow("manual.json", ManualWorkflow());
+  }
+
+  // The three-job workflow with its branch left to be confirmed.
+  static std::string ManualWorkflow() {
     std::string doc = kThreeJobWorkflow;
     const std::string from = R"("branch": {"mode": "auto", "suggested_name": "feature/x"})";
     doc.replace(doc.find(from), from.size(), R"("branch": {"mode": "manual"})");
-    WriteWorkflow("manual.json", doc);
-  }
-
-  // A run waiting for its branch to be confirmed.
-  std::string WaitingRun() { return Prepare("manual.json"); }
+    return doc;
+  }
+
+  // Registers the directory `root` as another repository, with the manual workflow in it; whether
+  // it is a git repository is left to the test.
+  void RegisterAnother(const std::string& repository_id, const std::string& root) {
+    SeedRepository(repository_id, root);
+    corvaneld::testing::WriteTestFile(root + "/manual.json", ManualWorkflow());
+  }
+
+  // Makes `dir` a git repository on `branch` with one commit.
+  void InitGitOn(const std::string& branch, const std::string& dir) {
+    Git({"init", "-q", "-b", branch}, dir);
+    Git({"commit", "-q", "--allow-empty", "-m", "init"}, dir);
+  }
+
+  // A run of the given repository waiting for its branch to be confirmed.
+  std::string WaitingRun(const std::string& repository_id = kRepo) {
+    const json::Value r = Ok("run.prepare", json::Obj({{"workflow", "manual.json"},
+                                                       {"repository_id", repository_id}}));
+    const json::Value* id = r.find("run_id");
+    return id != nullptr && id->is_string() ? id->as_string() : "";
+  }
 
   json::Value Confirm(const std::string& run_id, const std::string& branch,
                       json::Value extra = json::Value::EmptyObject()) {
@@ -43,8 +66,17 @@
     return extra;
   }
 
-  std::string CurrentBranch() {
-    std::string out = Git({"branch", "--show-current"});
+  // RunColumn for a run of any repository.
+  std::string RunColumnIn(const std::string& repository_id, const std::string& run_id,
+                          const std::string& column) {
+    return Scalar("SELECT (" + column + ")::text AS v FROM corvaneld.runs WHERE "
+                  "repository_id = $1::text AND run_id = $2::text",
+                  {repository_id, run_id});
+  }
+
+  // The branch of the repository (or of the one in `dir`).
+  std::string CurrentBranch(const std::string& dir = "") {
+    std::string out = Git({"branch", "--show-current"}, dir);
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
@@ -193,16 +225,8 @@
   const std::string nested = repo_.Join("nested");
   ASSERT_EQ(mkdir(nested.c_str(), 0755), 0);
   constexpr char kNested[] = "repo_nested";
-  SeedRepository(kNested, nested);
-  std::string doc = kThreeJobWorkflow;
-  const std::string from = R"("branch": {"mode": "auto", "suggested_name": "feature/x"})";
-  doc.replace(doc.find(from), from.size(), R"("branch": {"mode": "manual"})");
-  corvaneld::testing::WriteTestFile(nested + "/manual.json", doc);
-  auto nestedRun = [&] {
-    json::Value r =
-        Ok("run.prepare", json::Obj({{"workflow", "manual.json"}, {"repository_id", kNested}}));
-    return r.find("run_id")->as_string();
-  };
+  RegisterAnother(kNested, nested);
+  auto nestedRun = [&] { return WaitingRun(kNested); };
   auto confirm = [&](const std::string& run_id, const std::string& branch, json::Value extra) {
     json::Value params = Confirm(run_id, branch, std::move(extra));
     params["repository_id"] = kNested;
@@ -214,10 +238,7 @@
             "workflow_error: registered repository root is not the top of a git working tree");
   EXPECT_EQ(CurrentBranch(), "main");
   EXPECT_FALSE(BranchExists("feat/outer"));
-  EXPECT_EQ(Scalar("SELECT state FROM corvaneld.runs WHERE repository_id = $1::text AND "
-                   "run_id = $2::text",
-                   {kNested, a}),
-            "needs_branch_confirmation");
+  EXPECT_EQ(RunColumnIn(kNested, a, "state"), "needs_branch_confirmation");
 
   // Reads see no branch rather than the outer repository's.
   EXPECT_EQ(Refusal("branch.confirm", confirm(a, "main", json::Obj({{"strict", true}}))),
@@ -227,8 +248,7 @@
   EXPECT_TRUE(r.find("current_git_branch")->is_null()) << CanonicalText(r);
 
   // Once the nested directory is a repository of its own, it is the one git works on.
-  Git({"init", "-q", "-b", "trunk"}, nested);
-  Git({"commit", "-q", "--allow-empty", "-m", "init"}, nested);
+  InitGitOn("trunk", nested);
   const std::string b = nestedRun();
   r = Ok("branch.confirm", confirm(b, "feat/inner", json::Obj({{"create", true}})));
   EXPECT_EQ(CanonicalText(*r.find("current_git_branch")), R"("feat/inner")");
@@ -370,5 +390,51 @@
   VerifyChain();
 }
 
+// Confirmations in different working trees do not wait for each other: while the checkout in one
+// is held, the other creates a branch of the same name in its own repository and is recorded.
+TEST_F(BranchConfirmTest, ConfirmationsOfDifferentWorkingTreesDoNotWait) {
+  const corvaneld::testing::TempDir other;
+  constexpr char kOther[] = "repo_other";
+  RegisterAnother(kOther, other.path());
+  InitGitOn("trunk", other.path());
+  const std::string a = WaitingRun();
+  const std::string b = WaitingRun(kOther);
+  const std::string turn = branchTurnName(repo_.path());
+  EXPECT_NE(turn, branchTurnName(other.path()));
+
+  const GatedCheckouts checkouts(repo_);
+  Result<json::Value> held = Error::Text("not called");
+  Result<json::Value> passing = Error::Text("not called");
+  std::atomic<bool> passing_done{false};
+  std::thread one([&] {
+    held = Call("branch.confirm", Confirm(a, "feat/same", json::Obj({{"create", true}})));
+  });
+  GatedCheckouts::Until([&] { return checkouts.Started() > 0; });
+  std::thread two([&] {
+    passing = Call("branch.confirm",
+                   Confirm(b, "feat/same",
+                           json::Obj({{"repository_id", kOther}, {"create", true}})));
+    passing_done = true;
+  });
+  // Bounded: a confirmation that does wait for the held one fails the test, not hangs it.
+  EXPECT_TRUE(corvaneld::testing::Eventually([&] { return passing_done.load(); }));
+  EXPECT_EQ(base::NamedTurnWaiters(turn), 0u);
+  EXPECT_EQ(RunColumn(a, "state"), "needs_branch_confirmation");
+  EXPECT_EQ(RunColumnIn(kOther, b, "state || ' ' || branch_name"), "ready feat/same");
+  EXPECT_EQ(CurrentBranch(other.path()), "feat/same");
+  checkouts.Open();
+  one.join();
+  two.join();
+  ASSERT_TRUE(held.ok()) << held.error().text();
+  ASSERT_TRUE(passing.ok()) << passing.error().text();
+  EXPECT_EQ(CanonicalText(*held->find("created")), "true");
+  EXPECT_EQ(CanonicalText(*passing->find("created")), "true");
+  EXPECT_EQ(checkouts.Started(), 1u);
+  EXPECT_EQ(CurrentBranch(), "feat/same");
+  EXPECT_EQ(RunColumn(a, "state || ' ' || branch_name"), "ready feat/same");
+  VerifyChain();
+  VerifyChain(kOther);
+}
+
 }  // namespace
 }  // namespace corvaneld::runs
